Building a multi-member array's node is hard to follow, and it sends the controller more commands than it needs. One loop finds the member drives, settles their states and works out the OS-partition flag. On a degraded array, it also asks for the array's whole progress again for each failed member that answers ready, although the answer concerns the array and not the member.

Please restructure the array build so that these concerns stand apart and the array's running task is read at most once per build. The resulting tree must stay the same: chunks, drive states, rebuild candidates, configuration paths and flags.

The member loop in `buildArray` does four jobs at once. It finds the drive behind each member record, checks that the drive's own metadata belongs to this array, settles the drive's state, and works out whether the node holds the OS partition. Each job has its own exits and exceptions, so a reader who wants to know when a drive becomes a rebuild candidate must also follow the lookup and the OS-partition bookkeeping.

The rebuild question also costs more than it should. When the page's status is 2 and a failed member answers `JovTestUnitReady`, the loop calls `node->getProgress` and compares the type with `kProgressRebuild`. That call sits inside the loop, so it is repeated for every such member, although the running task belongs to the array. As the comment at the top of the file says, `getProgress` combines the device function page with the array metadata, so each call also fetches metadata that `buildArray` already holds in `m`.

Take a RAID 10 array with status 2, checkpoint activity 0 and a running task of kind 2, where records 1 and 3 are failed and both drives answer ready. Today both drives first get `kFailed`, then each of them triggers a full progress read, sees type 6 and moves to `kRebuilding`. With the new code, the first failed member reads the function page and finds kind 2, and the second one reuses that answer. Both drives still end up `kRebuilding`, and neither becomes a candidate.

Replacing the progress type with the task kind is safe because `kTasks` gives type 6 to kind 2 and to no other row. The metadata can change the type only when the kind is 1, where it selects `kTypeVerifyBuild`, so it never turns a task into a rebuild or a rebuild into something else. An unreadable function page counts as no task today, and `RebuildCheck` keeps that by answering false when the page did not succeed.

One alternative is to keep calling `getProgress` and store the resulting `Progress` outside the loop. That would remove the repetition, but each build would still fetch the array metadata a second time and compute a percentage and a priority that `buildArray` ignores. Reading the function page directly asks exactly the question the build has. `getProgress` keeps its own logic, and the only difference there is that the verify kind now has a name.

The read has to stay lazy. A healthy array, or a degraded one whose failed drives do not answer, sends no task query today, and reading the page up front would add a command to those builds. `RebuildCheck` therefore holds a `std::optional<bool>`, which is filled at the first call of `running` and reused after that. The object lives for one call of `buildArray`, so a later rebuild of the tree asks the controller again.

I split the loop into a reading step and an applying step. `readMembers` goes through the records, notes missing ones, and keeps those whose drive is found and whose array id matches. It keeps both bounds, the stored member count and `kMemberRecords`. The result of `readFromDevice` stays unchecked, because the array-id comparison already decides whether the drive belongs. `buildArray` then works on that list, attaches a chunk per entry and sets the drive's fields.

This split changes the order of some commands. Today a failed member is tested for readiness before the next member's metadata is read, whereas the new code reads all the members' metadata first and tests readiness afterwards. Neither answer feeds the other, so the tree should come out the same. A test double that replays replies in a fixed order, rather than by command, would notice, and that still has to be checked.

`roleOf` settles a drive's state and its candidate flag together. One existing case needs care here. With checkpoint activity 2, a failed member starts as `kRebuilding`. If the array is degraded, the drive is ready and no rebuild task runs, the present code still marks it as a candidate and leaves its state alone. `roleOf` returns the state taken from the checkpoint along with a true candidate flag, so that combination survives. The degraded test still uses the page's status and not the node's state, because sub-status 2 can turn the node reactivatable while the status remains 2.

The OS-partition logic can be expressed more simply without changing its result. The node is built with the flag false, so `osFound` matters only for deciding whether member 1 may stand in for member 0. On RAID 0 the flag is member 0's when that drive is online, and false otherwise. On the mirrored levels it is member 0's when online, else member 1's when online, else false. A drive is set to `kOnline` only when its record is good, so `holdsOSPartition` can test the record state directly. A reactivatable array still keeps false.

For example, take a RAID 1 pair where record 0 is failed and record 1 is good, and the drive of record 1 holds an OS partition. Today member 0 skips the flag, and member 1 finds `osFound` false and supplies true. The new function passes over member 0 and returns member 1's flag, which is also true. If the same two records describe a RAID 0 array, today's loop sets `osFound` without taking a value and the flag ends up false. The new function considers only index 0 and returns false as well.

`layoutOf` puts the RAID level, the mirroring and the group size in one place. Parity then follows from `mirrored`, and chunk groups follow from `groupOf`, which still gives members 0 and 1 group 0 and members 2 and 3 group 1 on RAID 10. The extent arithmetic does not change either, so start 0 and end 999 still give 1000 sectors.

Two small pieces of the array build also occur in the single-drive builds. Setting the name, stripe size and descriptor is the same in `singleNode`, and the readiness test is the same in `buildSingleDrive`. Both now go through the helpers that the array build uses, so the steps cannot drift apart. The private `hasMissingMembers_` is still set inside `buildArray`, because the helpers are free functions without access to it. No declaration in the header has to change.

Tests should pin down the tree and, if the test controller can count them, the commands. The most useful case is a degraded RAID 10 array with two ready failed members: with a rebuild running both are `kRebuilding`, and with no task both stay `kFailed` and are candidates, with one function page read in either case. I would also cover a failed member with checkpoint activity 2 and no running task, a RAID 0 array whose member 0 is not online, and a reactivatable array whose members hold an OS partition.

@@ -1,15 +1,18 @@
 /*
  * Builds the logical-drive nodes of a Drovan controller's tree and reads their task progress.
  * buildArray reads an array's metadata and takes the node's state, RAID level and size from the
- * configuration page. It then walks the member records, attaching one chunk per member drive found
- * and setting that drive's state, configuration path and array id. Single-drive volumes go through
- * singleNode, either with the drive's metadata and a whole-drive chunk (buildSingleDrive) or with
- * neither (buildSingleWithoutDrive). getProgress combines the device function page with the array
- * metadata, and buildArray calls it to tell a rebuilding member from a rebuild candidate.
+ * configuration page. It then collects the members whose drives are found, settles each one's role
+ * (its state, and whether it is a rebuild candidate) and attaches one chunk per member, setting the
+ * drive's state, configuration path and array id. Single-drive volumes go through singleNode,
+ * either with the drive's metadata and a whole-drive chunk (buildSingleDrive) or with neither
+ * (buildSingleWithoutDrive). getProgress combines the device function page with the array metadata.
+ * buildArray reads that page itself, at most once per array, to tell a rebuilding member from a
+ * rebuild candidate.
  */
 #include "ubocli/drovan/library/quon_logical_drive.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ubocli/drovan/library/quon_adapter.h"
@@ -26,6 +29,8 @@
 
 // Logical-drive states.
 constexpr int32_t kReactivatable = 1, kHealthy = 2, kDegraded = 3;
+// The configuration page's statuses that stand for a state other than healthy.
+constexpr uint16_t kStatusReactivatable = 1, kStatusDegraded = 2;
 // RAID-level values given to nodes; kSingle marks a single-drive volume, for which getProgress
 // sends no command.
 constexpr int32_t kRaid0 = 0, kRaid1 = 1, kRaid10 = 9, kSingle = 15;
@@ -33,8 +38,8 @@
 constexpr uint16_t kMemberGood = 0, kMemberFailed = 1, kMemberMissing = 2;
 // The checkpoint activity that makes a failed member read as rebuilding.
 constexpr uint8_t kCheckpointRebuild = 2;
-// The progress type that kTasks gives task kind 2; buildArray compares against it.
-constexpr int32_t kProgressRebuild = 6;
+// Task kinds of the device function page that the code asks for by name.
+constexpr uint8_t kTaskVerify = 1, kTaskRebuild = 2;
 
 // One row of kTasks: the page's task kind and the status and type reported for it.
 struct TaskRow {
@@ -43,13 +48,14 @@
 };
 // Progress status and type by the device function page's task kind
 // (verify, rebuild, initialise, another task).
-constexpr TaskRow kTasks[] = {{1, 2, 5}, {2, 2, 6}, {3, 2, 1}, {4, 2, 2}};
+constexpr TaskRow kTasks[] = {{kTaskVerify, 2, 5}, {kTaskRebuild, 2, 6}, {3, 2, 1}, {4, 2, 2}};
 // Reported instead of a verify's type 5 when bit 0 of the metadata's Quon flags is set.
 constexpr int32_t kTypeVerifyBuild = 4;
 
 // Status 1 gives reactivatable, 2 gives degraded, and any other value gives healthy.
 int32_t stateOf(uint16_t status) {
-    return status == 1 ? kReactivatable : status == 2 ? kDegraded : kHealthy;
+    if (status == kStatusReactivatable) return kReactivatable;
+    return status == kStatusDegraded ? kDegraded : kHealthy;
 }
 
 // Sub-state by sub-status; 6 has a meaning only for arrays.
@@ -79,6 +85,142 @@
 QuonHardDrive* driveAt(QuonAdapter* a, int32_t channel, int32_t device) {
     RaidObject* node = a->getObject(a->getControllerID(), kUnset, kUnset, channel, device);
     return node && node->isA("QuonHardDrive") ? static_cast<QuonHardDrive*>(node) : nullptr;
+}
+
+bool answersReady(int key, const DevicePath& path) {
+    JovTestUnitReady ready(key, path);
+    return ready.isReady();
+}
+
+// Name, stripe size and descriptor, which arrays and single-drive volumes take alike. The stripe
+// size is half the metadata's data stripe, so 128 gives 64.
+void labelNode(QuonAdapter* a, QuonBasicLogicalDrive* node, const JovMetaData& m) {
+    node->setNameField(m.getAlias());
+    node->setStripeSize(static_cast<uint16_t>(m.getDataStripe() >> 1));
+    node->setDescriptor(LinuxQuonConfigBuilder::getOSDeviceName(a, node).c_str());
+}
+
+// What the page's device kind says about an array's shape.
+struct ArrayLayout {
+    int32_t raidLevel;
+    bool mirrored;
+    int groupSize;
+    // Members 0 and 1 of a RAID 10 share group 0, members 2 and 3 group 1; other levels use group 0.
+    int32_t groupOf(int index) const { return groupSize == 1 ? 0 : index / groupSize; }
+};
+
+ArrayLayout layoutOf(uint8_t kind) {
+    switch (kind) {
+        case JovDeviceConfigPage::kRaid1:
+            return {kRaid1, true, 1};
+        case JovDeviceConfigPage::kRaid10:
+            return {kRaid10, true, 2};
+        default:
+            return {kRaid0, false, 1};
+    }
+}
+
+// A member record whose drive stands in the tree and carries the array's id.
+struct ArrayMember {
+    int index;
+    uint16_t state;
+    int32_t channel, device;
+    uint32_t start, end;
+    QuonHardDrive* drive;
+};
+
+// The members found, in record order, and whether any record is marked missing.
+struct ArrayMembers {
+    std::vector<ArrayMember> present;
+    bool anyMissing = false;
+};
+
+ArrayMembers readMembers(QuonAdapter* a, JovMetaData& m) {
+    ArrayMembers found;
+    // Bounded by both the stored count and kMemberRecords, so a count above the record capacity
+    // cannot run past the records.
+    for (int i = 0; i < m.getNumMembers() && i < kMemberRecords; ++i) {
+        const JovBasicStoredMember* rec = m.getMember(i);
+        // No drive is looked up for a missing member.
+        if (rec->getState() == kMemberMissing) {
+            found.anyMissing = true;
+            continue;
+        }
+        const int32_t channel = rec->getBusIndex(), device = rec->getDevice();
+        QuonHardDrive* d = driveAt(a, channel, device);
+        // No hard drive there: in a whole tree the member's drive is gone
+        // (it answered that it is not there, or no drive stands at its
+        // address), and the array has no chunk on it.
+        if (!d) continue;
+        JovMetaData own;
+        JovReadMetaData read(a->getControllerID(), d->getDevicePath());
+        // The read's answer is not checked; the array-id comparison below decides whether the
+        // drive's own copy belongs to this array.
+        read.readFromDevice(own);
+        if (own.getArrayId() != m.getArrayId()) continue;
+        found.present.push_back(
+            {i, rec->getState(), channel, device, rec->getStart(), rec->getEnd(), d});
+    }
+    return found;
+}
+
+// Whether the array's running task is a rebuild. The device function page is read at the first
+// question and its answer kept for the rest of the build.
+class RebuildCheck {
+  public:
+    RebuildCheck(int key, const DevicePath& path) : key_(key), path_(path) {}
+    bool running() {
+        if (!running_) {
+            JovDeviceFuncPage page(key_, path_);
+            // A page that cannot be read reads as no task.
+            running_ = page.succeeded() && page.page().getTaskKind() == kTaskRebuild;
+        }
+        return *running_;
+    }
+
+  private:
+    int key_;
+    DevicePath path_;
+    std::optional<bool> running_;
+};
+
+// What the build sets on a member's drive.
+struct MemberRole {
+    int32_t state;
+    bool rebuildCandidate;
+};
+
+MemberRole roleOf(const ArrayMember& member, int key, const JovMetaData& m, bool degraded,
+                  RebuildCheck& rebuild) {
+    if (member.state == kMemberGood) return {QuonHardDrive::kOnline, false};
+    // Any record state other than good, failed or missing counts as rebuilding.
+    if (member.state != kMemberFailed) return {QuonHardDrive::kRebuilding, false};
+    // A failed member is rebuilding when the checkpoint activity is a rebuild, and failed otherwise.
+    const int32_t recorded = m.getCheckpointActivity() == kCheckpointRebuild
+                                 ? QuonHardDrive::kRebuilding
+                                 : QuonHardDrive::kFailed;
+    // On a degraded array, a failed member that answers ready is rebuilding when the array's task
+    // is a rebuild; otherwise it keeps the recorded state and is a rebuild candidate.
+    if (!degraded || !answersReady(key, member.drive->getDevicePath())) return {recorded, false};
+    if (rebuild.running()) return {QuonHardDrive::kRebuilding, false};
+    return {recorded, true};
+}
+
+// The chunk's length counts its end block: start 0 and end 999 give 1000.
+Chunk* chunkOf(const ArrayMember& member, const ArrayLayout& layout) {
+    return new Chunk(member.channel, member.device, static_cast<int32_t>(member.start),
+                     static_cast<int32_t>(member.end - member.start + 1), 0,
+                     layout.groupOf(member.index));
+}
+
+// Only good members count, as only they are online. Member 0 decides; on the mirrored levels
+// member 1 decides when member 0 cannot. With neither the answer is false.
+bool holdsOSPartition(const std::vector<ArrayMember>& members, bool mirrored) {
+    const int last = mirrored ? 1 : 0;
+    for (const ArrayMember& member : members)
+        if (member.index <= last && member.state == kMemberGood)
+            return member.drive->getOSPartition();
+    return false;
 }
 
 }  // namespace
@@ -172,7 +314,7 @@
         p->setPriority(1);
         return ReturnStructure(kRcSuccess);
     }
-    if (f.getTaskKind() == 1 && (m.getQuonFlags() & 1)) p->setType(kTypeVerifyBuild);
+    if (f.getTaskKind() == kTaskVerify && (m.getQuonFlags() & 1)) p->setType(kTypeVerifyBuild);
     // A nonzero priority code on the page wins; a zero falls back to the metadata's IVR priority.
     // priorityOf then maps the code, so 16 gives 1 and 0 gives 2.
     const uint8_t code = f.getPriorityCode() ? f.getPriorityCode() : m.getIVRPriority();
@@ -204,101 +346,31 @@
     const int32_t subState = subStateOf(e.getSubStatus(), true, state);
     // Total blocks divided by 2048 and narrowed to 32 bits: 4,194,304 blocks give 2048.
     const int32_t mb = static_cast<int32_t>(m.getTotalBlocks() >> 11);
-    // RAID 0 has no parity. RAID 1 and RAID 10 count parity equal to the data size, and RAID 10
-    // groups its members in pairs.
-    int32_t raidLevel = kRaid0, parity = 0, groupSize = 1;
-    if (e.getKind() == JovDeviceConfigPage::kRaid1) {
-        raidLevel = kRaid1;
-        parity = mb;
-    } else if (e.getKind() == JovDeviceConfigPage::kRaid10) {
-        raidLevel = kRaid10;
-        parity = mb;
-        groupSize = 2;
-    }
+    const ArrayLayout layout = layoutOf(e.getKind());
+    // The mirrored levels count parity equal to the data size; RAID 0 has none.
+    const int32_t parity = layout.mirrored ? mb : 0;
     auto* node = new QuonBasicLogicalDrive(
-        a, QuonAdapter::assignLogicalDriveID(a, p), state, raidLevel, mb, parity, false, 0, true,
-        false, p, false, e.getArrayUniqueId(), subState, e.getDeviceId(), e.getChannel());
-    node->setNameField(m.getAlias());
-    // The stripe size is half the metadata's data stripe, so 128 gives 64.
-    node->setStripeSize(static_cast<uint16_t>(m.getDataStripe() >> 1));
-    node->setDescriptor(LinuxQuonConfigBuilder::getOSDeviceName(a, node).c_str());
-
-    bool osValue = false, osFound = false;
-    // Bounded by both the stored count and kMemberRecords, so a count above the record capacity
-    // cannot run past the records.
-    for (int i = 0; i < m.getNumMembers() && i < kMemberRecords; ++i) {
-        const JovBasicStoredMember* rec = m.getMember(i);
-        const uint16_t memberState = rec->getState();
-        // A missing member flags the node and adds no chunk; no drive is looked up for it.
-        if (memberState == kMemberMissing) {
-            node->hasMissingMembers_ = true;
-            continue;
-        }
-        const int32_t channel = rec->getBusIndex(), device = rec->getDevice();
-        QuonHardDrive* d = driveAt(a, channel, device);
-        // No hard drive there: in a whole tree the member's drive is gone
-        // (it answered that it is not there, or no drive stands at its
-        // address), and the array has no chunk on it.
-        if (!d) continue;
-        JovMetaData own;
-        {
-            JovReadMetaData read(key, d->getDevicePath());
-            // The read's answer is not checked; the array-id comparison below decides whether the
-            // drive's own copy belongs to this array.
-            read.readFromDevice(own);
-        }
-        if (own.getArrayId() != m.getArrayId()) continue;
-        const uint32_t start = rec->getStart();
-        // The chunk's length counts its end block: start 0 and end 999 give 1000. Its group is i /
-        // 2 for RAID 10, so members 0 and 1 share group 0 and members 2 and 3 share group 1; other
-        // levels use group 0.
-        node->addChild(new Chunk(channel, device, static_cast<int32_t>(start),
-                                 static_cast<int32_t>(rec->getEnd() - start + 1), 0,
-                                 groupSize == 1 ? 0 : i / groupSize));
+        a, QuonAdapter::assignLogicalDriveID(a, p), state, layout.raidLevel, mb, parity, false, 0,
+        true, false, p, false, e.getArrayUniqueId(), subState, e.getDeviceId(), e.getChannel());
+    labelNode(a, node, m);
+
+    const ArrayMembers members = readMembers(a, m);
+    node->hasMissingMembers_ = members.anyMissing;
+    const bool degraded = e.getStatus() == kStatusDegraded;
+    RebuildCheck rebuild(key, p);
+    for (const ArrayMember& member : members.present) {
+        node->addChild(chunkOf(member, layout));
+        QuonHardDrive* d = member.drive;
         // The member's configuration path is the array's path followed by its record index.
-        d->setConfigPath(appendPath(p, DevicePath{static_cast<uint8_t>(i)}));
+        d->setConfigPath(appendPath(p, DevicePath{static_cast<uint8_t>(member.index)}));
         d->setArrayUniqueID(static_cast<int32_t>(node->uniqueID_));
-        if (memberState == kMemberGood) {
-            d->updateState(QuonHardDrive::kOnline);
-        } else if (memberState == kMemberFailed) {
-            // A failed member is rebuilding when the checkpoint activity is a rebuild, and failed
-            // otherwise.
-            d->updateState(m.getCheckpointActivity() == kCheckpointRebuild
-                               ? QuonHardDrive::kRebuilding
-                               : QuonHardDrive::kFailed);
-            // On a degraded array, a failed member that answers ready is rebuilding when the
-            // array's progress shows a rebuild, and is otherwise marked a rebuild candidate.
-            if (e.getStatus() == 2) {
-                JovTestUnitReady ready(key, d->getDevicePath());
-                if (ready.isReady()) {
-                    // A progress that cannot be read reads as no task.
-                    Progress progress;
-                    node->getProgress(&progress);
-                    if (progress.getType() == kProgressRebuild)
-                        d->updateState(QuonHardDrive::kRebuilding);
-                    else
-                        d->setRebuildCandidate(true);
-                }
-            }
-        } else {
-            // Any record state other than good, failed or missing counts as rebuilding.
-            d->updateState(QuonHardDrive::kRebuilding);
-        }
-        // The OS-partition flag comes only from online members of an array that is not
-        // reactivatable.
-        if (node->getState() == kReactivatable || d->getState() != QuonHardDrive::kOnline) continue;
-        // For RAID 0 the value is member 0's, yet any online member sets found, so the flag is set
-        // false when member 0 is not online. For the mirrored levels member 0 decides, or member 1
-        // when member 0 did not.
-        if (raidLevel == kRaid0) {
-            if (i == 0) osValue = d->getOSPartition();
-            osFound = true;
-        } else if (i == 0 || (i == 1 && !osFound)) {
-            osValue = d->getOSPartition();
-            osFound = true;
-        }
-        if (osFound) node->setOSPartition(osValue);
-    }
+        const MemberRole role = roleOf(member, key, m, degraded, rebuild);
+        d->updateState(role.state);
+        if (role.rebuildCandidate) d->setRebuildCandidate(true);
+    }
+    // A reactivatable array keeps the false it was built with.
+    if (state != kReactivatable)
+        node->setOSPartition(holdsOSPartition(members.present, layout.mirrored));
     return node;
 }
 
@@ -314,9 +386,7 @@
                                            kSingle, static_cast<int32_t>(e.getSize() >> 11), 0,
                                            e.getSubStatus() == 5, 0, true, false, p, OSPartition, 0,
                                            subState, e.getDeviceId(), e.getChannel());
-    node->setNameField(m.getAlias());
-    node->setStripeSize(static_cast<uint16_t>(m.getDataStripe() >> 1));
-    node->setDescriptor(LinuxQuonConfigBuilder::getOSDeviceName(a, node).c_str());
+    labelNode(a, node, m);
     return node;
 }
 
@@ -329,12 +399,8 @@
         // An unreadable image is cleared, so the name and stripe come from the cleared image.
         if (read.readFromDevice(m).GetReturnCode() != kRcSuccess) m.clear();
     }
-    bool ready = false;
-    {
-        JovTestUnitReady tur(key, d->getDevicePath());
-        // Readiness alone decides whether the drive is online or failed.
-        ready = tur.isReady();
-    }
+    // Readiness alone decides whether the drive is online or failed.
+    const bool ready = answersReady(key, d->getDevicePath());
     QuonBasicLogicalDrive* node = singleNode(a, d->getConfigPath(), e, m, d->getOSPartition());
     // A drive with no channel node is recorded on channel 0.
     const int32_t channelID = d->getChannel() ? d->getChannel()->getChannelID() : 0;
